The benchmark prints only one figure for the time the KDBX export takes beyond its key derivation. When the one-second goal is missed, nothing shows which stage is responsible. Also report, for the median run, how that time divides between calibration, payload and the remaining work.

Each of the three runs starts one clock, calls CalibrateKdf, builds the CKdbxPayload, calls WriteKdbxFile and reads the clock once at the end. SRun therefore keeps only exported, derived and kdf, and the report can say no more than "export - derivation" and whether the goal of 1000 ms is met. A slow calibration, a slow payload conversion and a slow compression or save all look the same in that figure, although they are fixed in different places.

The stage boundaries already exist as separate calls, so I read the same clock after CalibrateKdf and again after the payload is built, and keep both durations in SRun. The sort still orders the runs by exported minus derived, so the same rule picks the median and the breakdown belongs to the run whose total is printed. WriteKdbxFile includes its own key derivation, and its raw duration would mostly show Argon2id. I therefore print what remains of extra after calibration and payload, which covers compression, encryption and saving. Splitting it further would mean calling EncodeKdbx and the save separately, and the benchmark would then no longer time the call it is meant to time.

Suppose the median run has exported at 1.60 s and derived at 1.00 s, with 0.15 s in calibration and 0.10 s in the payload. At present the report gives 600 ms and "met", and the two stage times are lost. With the change a second line follows with 150 ms for calibration, 100 ms for the payload and 350 ms for the rest.

The derivation alone is timed separately from the one inside the export, so the last figure carries the jitter between the two and can even be slightly negative. I leave it unclamped so that the three parts add up to the total, apart from rounding to whole milliseconds. The existing line keeps its text, but anything that reads the output will meet one more line after it. Timings vary too much for a test to fix them; what is worth checking is that the three parts sum to the printed difference within that rounding.

@@ -63,19 +63,23 @@
     struct SRun {
         double exported;
         double derived;
+        double calibrated;  // the part of exported spent in CalibrateKdf
+        double built;       // the part of exported spent building the payload
         kdbx::SKdfParams kdf;
     };
     std::vector<SRun> runs;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const kdbx::SKdfParams kdf = kdbx::CalibrateKdf();
+        const double calibrated = Seconds(start);
         const kdbx::CKdbxPayload payload(data, "Benchmark");
+        const double built = Seconds(start) - calibrated;
         if (!kdbx::WriteKdbxFile(path, payload, "Neues Passwort", kdf).ok()) {
             std::fprintf(stderr, "the export failed\n");
             return 1;
         }
         const double exported = Seconds(start);
-        runs.push_back({exported, Derivation(kdf), kdf});
+        runs.push_back({exported, Derivation(kdf), calibrated, built, kdf});
     }
     std::sort(runs.begin(), runs.end(),
               [](const SRun& a, const SRun& b) { return a.exported - a.derived < b.exported - b.derived; });
@@ -90,5 +94,13 @@
         entries, median.exported * 1000, static_cast<unsigned long long>(median.kdf.iterations),
         median.derived * 1000, median.exported / median.derived, extra * 1000,
         extra <= 1.0 ? "met" : "MISSED");
+
+    // Where the time beyond the derivation goes.  The derivation inside the export and the one
+    // alone are timed apart, so the rest carries their jitter and may come out slightly negative.
+    const double rest = extra - median.calibrated - median.built;
+    std::printf(
+        "  export - derivation by stage: calibration %.0f ms, payload %.0f ms, "
+        "compression, encryption and save %.0f ms\n",
+        median.calibrated * 1000, median.built * 1000, rest * 1000);
     return 0;
 }
